Particle slots lie in a single row of texels, so a particle limit above the device's largest texture size asks for textures that the device cannot create. The simulation then probably runs with no particles at all, although thousands of slots would have fitted.

A limit that is too large for the device should give as many particles as the device can hold in that row. Adding, simulating and drawing particles must all work with that reduced number. ParticleLimit() should keep returning the configured value, and limits that already fit must behave as they do today.

The particle state is stored in textures that are one texel high and have one texel per slot. ActivateParticles takes the width straight from settings.particleLimit, so the setting doubles as a texture dimension. A GL device has a maximum texture size, and nothing in ActivateParticles compares the limit with it. The only check there rejects limits below 1.

Take a limit of 20000 on a device whose maximum texture size is 16384. Today n is 20000, and the first TryCreateTemporary call asks for a target 20000 texels wide and one high. The device cannot provide that, so the handle probably stays null and activation gives up. In that case AddParticle returns at its ParticlesActivated() check and the user sees no particles. The same scene works on a device that allows larger textures, which makes the setting awkward to choose for several kinds of hardware.

The natural result is to reduce the count to what fits. The grid already follows this rule, since EstimatedColumnCount is documented as giving at most the device's texture size. The device reports its limit through Caps().maxTextureSize, so no probing is needed. Retrying with smaller widths until creation succeeds would also find a working size, but it would hide real allocation failures and could settle on a width below the maximum.

Another way would be to wrap the slots over several rows, which would honour the full 20000. However, the mesh passes a slot number to the shaders and "_PartCoordUV" carries one slot width, so the shaders probably assume a single row. They would have to change together with this code, which is far more than this need justifies. One row with a capped length keeps the layout as it is.

Reducing the width only in ActivateParticles would be wrong, because other places read the same setting. AddParticle uses it as the modulus of the ring. With a row of 16384 texels and a modulus of 20000, slots 16384 to 19999 would address texels outside the textures, and those particles would be lost. SetParticleVariables would publish a slot width of 1/20000 for a texture whose texels are 1/16384 wide, so lookups would drift away from the intended slot. ParticlesMesh would produce quads for slots that do not exist.

So I want one small function, SlotCount, that turns a particle limit into the number of slots, and every one of those places should call it. For the limit of 20000 it returns 16384. The textures are then 16384 by 1, the ring goes from slot 16383 back to slot 0, one slot is 1/16384 wide in texture coordinates, and the mesh has 16384 quads. For a limit of 4 the function returns 4 on the same device. The ring still goes from slot 3 to slot 0, the slot width is still 0.25 and the mesh still has 4 quads, so limits that fit behave exactly as before.

I leave settings.particleLimit untouched instead of writing the reduced value back. It is configuration that a copied simulation carries, and a device's maximum should not leak into it. The cost is that ParticleLimit() can exceed the number of slots in use. A particle renderer that reads ParticleLimit() for its own slot count would have to be checked for this case. If it relies on the variables from SetParticleVariables, it gets the reduced count.

Small and missing values need care as well. SlotCount only lowers a limit, so zero and negative limits pass through unchanged. ActivateParticles and AddParticle keep returning early for them, and ParticlesMesh keeps turning them into an empty mesh. Without a device there is no maximum to apply, so the function returns the limit as given, and ParticlesMesh can still be built from the setting alone. I use VxHelper::Device() of the current runtime, as the neighbouring file-local functions do, because SetParticleVariables is const and the function needs only the limit.

The cached mesh has to be compared on the same quantity. Today particlesMeshLimit stores the setting. It should store the slot count, so that changing the limit from 20000 to 30000 on the example device does not rebuild an identical mesh. The comments that speak of a limit where the code now uses a slot count have to follow, or they would mislead for exactly the case being added. std::min also calls for the algorithm header, which I include directly.

A GPU test should read the device's maximum texture size, set the limit a little above it and activate the particles. It should expect ParticlesActivated() to be true and ParticlesMesh().VertexCount() to be four times the maximum. Adding one particle more than the slot count should bring ParticleIndex() to 1, since the first particle goes into slot 1. A second case with a limit of 4 should pin the present results: 16 vertices and a slot width of 0.25 in "_PartCoordUV".

@@ -1,5 +1,6 @@
 // The particle half of RivoSimulation: particle textures, AddParticle and the three passes
 // (contribution, forces, move). docs/fluid-modifiers.md gives the particle states.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,17 @@
   if (device == nullptr) return fallback;
   const auto* desc = device->Describe(target);
   return desc != nullptr ? desc->format : fallback;
+}
+
+// The number of slots a particle limit gives on the current device. The slots are the texels of
+// one row, so there cannot be more of them than the device's largest texture is wide: a limit of
+// 20000 gives 16384 slots where that is the maximum. Without a device the limit stands as it is.
+// The textures, the ring in AddParticle, the shader variables and the mesh must agree on the
+// count, so each takes it from here and not from the setting. Limits below 1 are returned as given.
+int SlotCount(int particleLimit) {
+  const auto* device = VxHelper::Device();
+  if (device == nullptr) return particleLimit;
+  return std::min(particleLimit, device->Caps().maxTextureSize);
 }
 
 // Draws pass 0 of material into a fresh twin of target and swaps it in.
@@ -64,9 +76,10 @@
   // Testing particleA alone is enough, because the six textures are created together or, if one
   // fails, all released.
   if (particleA) return;
-  if (settings.particleLimit < 1) return;
-  const int n = settings.particleLimit;
-  // Each texture is one texel high with one texel per slot, so a limit of 64 makes them 64x1. A
+  // A limit too large for the device still gives particles, as many as fit into one row.
+  const int n = SlotCount(settings.particleLimit);
+  if (n < 1) return;
+  // Each texture is one texel high with one texel per slot, so 64 slots make them 64x1. A
   // holds velocity and B holds position plus life, both in 32-bit floats; C to F take the formats
   // of the matching simulation data.
   TryCreateTemporary(particleA, n, 1, TextureFormat::RGBA32F);
@@ -89,10 +102,12 @@
 
 void RivoSimulation::AddParticle(const RivoFluid* fluid, float depth, const engine::Vec3& position,
                                  const engine::Vec3& velocity, float life, float foam) {
-  if (!Activated() || !ParticlesActivated() || fluid == nullptr || settings.particleLimit < 1) return;
-  // Slots are used as a ring: with a limit of 4, slot 3 is followed by slot 0. Whatever the next
-  // slot holds is overwritten, even if its life has not run out.
-  particleIndex = (particleIndex + 1) % settings.particleLimit;
+  if (!Activated() || !ParticlesActivated() || fluid == nullptr) return;
+  const int slots = SlotCount(settings.particleLimit);
+  if (slots < 1) return;
+  // Slots are used as a ring: with 4 slots, slot 3 is followed by slot 0. Whatever the next slot
+  // holds is overwritten, even if its life has not run out.
+  particleIndex = (particleIndex + 1) % slots;
   const engine::IntRect slot{particleIndex, 0, 1, 1};
   // Life 0 would read as an empty slot and lose the particle's liquid: it lands at once instead,
   // on its column's centre as the move pass lands particles.
@@ -123,20 +138,22 @@
   properties.SetTexture("_PartDataD", particleD);
   properties.SetTexture("_PartDataE", particleE);
   properties.SetTexture("_PartDataF", particleF);
-  const float n = static_cast<float>(settings.particleLimit);
-  // x is the width of one slot in texture coordinates: 0.25 for a limit of 4. The limit must be
+  const float n = static_cast<float>(SlotCount(settings.particleLimit));
+  // x is the width of one slot in texture coordinates: 0.25 for 4 slots. The slot count must be
   // above zero here.
   properties.SetVector("_PartCoordUV", engine::Vec4(1.0f / n, 1.0f / n, 0, 0));
   properties.SetVector("_PartCountXY", engine::Vec4(n, n, 0, 0));
 }
 
 const engine::gfx::Mesh& RivoSimulation::ParticlesMesh() {
-  // The mesh depends only on the particle limit, so it is rebuilt only when that changes. A
-  // rebuild destroys the old mesh, so don't hold the returned reference across a change of limit.
-  if (particlesMesh && particlesMeshLimit == settings.particleLimit) return *particlesMesh;
+  // The mesh depends only on the slot count, so it is rebuilt only when that changes; two limits
+  // that are both too large for the device share one mesh. A rebuild destroys the old mesh, so
+  // don't hold the returned reference across a change of limit.
+  const int slots = SlotCount(settings.particleLimit);
+  if (particlesMesh && particlesMeshLimit == slots) return *particlesMesh;
   // A negative limit would turn into a huge count when cast to an unsigned type; clamping gives an
   // empty mesh instead.
-  const int n = settings.particleLimit > 0 ? settings.particleLimit : 0;
+  const int n = slots > 0 ? slots : 0;
   const auto count = static_cast<std::size_t>(n);
   // All positions stay at the origin. Vertices differ only in their UVs: x is the slot, z and w
   // pick the corner of the quad.
@@ -165,7 +182,7 @@
   // Bounds are set by hand, since bounds taken from the positions would shrink to a single point.
   mesh->SetBounds(engine::Bounds{engine::Vec3(0.0f), engine::Vec3(500.0f)});
   particlesMesh = std::move(mesh);
-  particlesMeshLimit = settings.particleLimit;
+  particlesMeshLimit = slots;
   return *particlesMesh;
 }
 
